A site origin that is an IPv6 link-local address can only be reached through a named network interface, so it is written with a zone id, as in a host of [fe80::1%25eth0]. Today the zone id is lost when an address at such an origin is vetted, and the address handed back probably cannot be connected to. Keep the origin's zone id in vetted addresses. An address at that origin that leaves the zone id out, as a server's redirect may, should still count as the origin and get the zone id. An address naming a different zone id should not count as the origin.

The class compares addresses by the parts libcurl splits them into, and vet() builds the returned address from those parts again. Anything that parse() does not pick up is therefore missing from the result. The zone id of an IPv6 host is such a part: libcurl does not include it in CURLUPART_HOST but offers it separately as CURLUPART_ZONEID, and parse() asks only for the host.

Take a site origin whose host is written [fe80::1%25eth0] on port 8080 over http. Today parts.host becomes [fe80::1] both for the origin and for an address beneath it, so the comparison in vet() succeeds. The returned address then has the host [fe80::1] and the port 8080, with no trace of eth0. A link-local address without its interface is ambiguous, so the connection probably fails even though the settings are right. HttpStream fetches what vet() returns, so the user has no way to get the zone id through.

The wanted result for that input is an address whose host is still [fe80::1%25eth0]. I need the zone id to travel with the host from parse() to the return statement. A separate member in Parts would be the obvious place, but Parts is declared in the header and I want to leave that alone. Keeping the zone id inside parts.host, in the form in which it is written in an address, works just as well, because the host is only ever compared or put back into an address.

So a small takeHost() takes the place of the plain CURLUPART_HOST call. It lower-cases the host as before, then puts %25 and the zone id in front of the closing bracket. The zone id itself keeps its case, since interface names can differ by case alone on some systems. For a host without a zone id, takePart() returns an empty string for CURLUPART_ZONEID and takeHost() returns exactly what the present line does, so names and IPv4 addresses are unaffected.

I could ask libcurl to write the whole address out again through CURLUPART_URL, which would include the zone id of the address given. However, that would also bring back the fragment and would not help when the address has no zone id. The second case matters: a zone id has meaning only on the machine that uses it, so a server does not know it and a redirect to itself will probably name just [fe80::1]. HttpStream passes redirect targets through vet(), so a strict string comparison of the hosts would refuse such a redirect, which is accepted today.

That is why the comparison becomes isSameHost(). When both hosts have a zone id, the two strings must be equal. When one of them has none, the zone id is set aside and only the addresses are compared. vet() then writes origin.host instead of parts.host, so the redirect to [fe80::1] on port 8080 comes back with [fe80::1%25eth0]. Without zone ids a match means that both strings are equal, so this substitution changes nothing for ordinary origins.

One result does change. With the eth0 origin, an address whose host is [fe80::1%25eth1] matches today, because neither zone id is seen. The same link-local address on another interface can belong to another machine, so it is no longer the origin: isSiteOrigin() is false for it, and vet() finds no match with the origin. It does not pass as one of the service's hosts either, because a bracketed host does not end in the service's name, so the result is empty.

The opposite combination, an origin without a zone id and an address with one, keeps its present outcome. The hosts match once the zone id is set aside, and origin.host has none to write, so the zone id is dropped as it is now. I prefer that to refusing, since nothing in the configured origin contradicts the address. Zone ids are compared as text, so an interface given by name in one place and by number in the other counts as different. Resolving one to the other would mean asking the operating system, which is out of proportion here.

isSiteOrigin() has to use the same comparison as vet(). HttpStream asks it about an address before connecting, and if the two disagreed, a vetted address could be treated as foreign to the origin it came from. I also need to check that the libcurl the program builds with knows CURLUPART_ZONEID, which came a little later than the URL functions themselves; any recent release has it.

A test should construct ServiceHosts with the eth0 origin and pin down three addresses: one with eth0, one without a zone id, and one with eth1. The first two should come back from vet() with eth0 in the host and be at the site origin, and the third should give an empty string and false. A zone id with capitals is worth a case to show that its spelling survives. An origin of [::1] should give the same results as before. None of these needs a network, since only parsing is involved.

@@ -3,7 +3,8 @@
  * those parts, not the raw text. The constructor parses the site origin once; vet() and
  * isSiteOrigin() parse the address they are given in the same way and compare scheme, host and
  * port with it. vet() then rebuilds the address from its parts, so what it returns can differ from
- * what it was given.
+ * what it was given. The zone id of an IPv6 site origin is kept, and an address at that origin may
+ * leave it out.
  */
 #include "ServiceHosts.h"
 
@@ -31,6 +32,46 @@
         const auto result = juce::String (juce::CharPointer_UTF8 (text));
         curl_free (text);
         return result;
+    }
+
+    // Stands between an IPv6 address and its zone id, which names the network interface the
+    // address is reached through: "[fe80::1%25eth0]".
+    constexpr auto zoneMark = "%25";
+
+    // The host as it is written in an address. libcurl hands out the zone id apart from the host,
+    // so it is put back here. Only the host is lower-cased: interface names can differ by case.
+    juce::String takeHost (CURLU* handle)
+    {
+        const auto host = takePart (handle, CURLUPART_HOST).toLowerCase();
+        const auto zone = takePart (handle, CURLUPART_ZONEID);
+
+        if (zone.isEmpty() || ! host.endsWithChar (']'))
+            return host;
+
+        return host.dropLastCharacters (1) + zoneMark + zone + "]";
+    }
+
+    bool hasZone (const juce::String& host)
+    {
+        return host.startsWithChar ('[') && host.contains (zoneMark);
+    }
+
+    juce::String withoutZone (const juce::String& host)
+    {
+        if (! hasZone (host))
+            return host;
+
+        return host.upToFirstOccurrenceOf (zoneMark, false, false) + "]";
+    }
+
+    // A zone id means something on this machine only, so a server's redirect to itself may lack
+    // it. Two hosts therefore differ by zone only when both name one.
+    bool isSameHost (const juce::String& first, const juce::String& second)
+    {
+        if (hasZone (first) && hasZone (second))
+            return first == second;
+
+        return withoutZone (first) == withoutZone (second);
     }
 } // namespace
 
@@ -60,7 +101,7 @@
         return false;
 
     parts.scheme = takePart (handle.get(), CURLUPART_SCHEME).toLowerCase();
-    parts.host = takePart (handle.get(), CURLUPART_HOST).toLowerCase();
+    parts.host = takeHost (handle.get());
 
     if ((parts.scheme != "http" && parts.scheme != "https") || parts.host.isEmpty())
         return false;
@@ -92,10 +133,11 @@
 
     // Tested before the service's hosts, so a plain http origin on port 8080 keeps its scheme and
     // port.
-    if (originValid && parts.scheme == origin.scheme && parts.host == origin.host && parts.port == origin.port)
+    if (originValid && parts.scheme == origin.scheme && isSameHost (parts.host, origin.host) && parts.port == origin.port)
     {
         const auto defaultPort = parts.scheme == "https" ? 443 : 80;
-        return parts.scheme + "://" + parts.host + (parts.port != defaultPort ? ":" + juce::String (parts.port) : juce::String()) + parts.pathAndQuery;
+        // The origin's own host is written, so an address that left out the zone id gets it.
+        return parts.scheme + "://" + origin.host + (parts.port != defaultPort ? ":" + juce::String (parts.port) : juce::String()) + parts.pathAndQuery;
     }
 
     if (! isServiceHost (parts.host))
@@ -116,7 +158,7 @@
 {
     Parts parts;
     return originValid && parse (address, parts) && ! parts.hasUserInfo
-        && parts.scheme == origin.scheme && parts.host == origin.host && parts.port == origin.port;
+        && parts.scheme == origin.scheme && isSameHost (parts.host, origin.host) && parts.port == origin.port;
 }
 
 } // namespace tavik::sorn
